The character-code screens of TEST MODE (normal, mini, mini-mini and code-page) each prepare the same things by hand. Each cell sets up a three-byte buffer for its character, each page sets up a five-byte buffer for its lead-byte label, and the chosen colours are looked up through the same cast expression again and again. The required buffer sizes are stated only in comments, so a wrong one would compile without complaint. Please simplify this so that the buffer sizes and the colour lookup are settled in one place. What the pages draw must stay exactly as it is.

The four page drawers, `normal_screen`, `mini_screen`, `minimini_screen` and `codepage_screen`, do different layouts, but they prepare their input identically. Each one builds a small terminated character string for a cell, builds a lead-byte label for the page, and turns a colour index into a colour. None of this preparation depends on the font being shown, yet it is spelled out again in every drawer.

The first repeated piece comes from the shape of `character_of`. It returns nothing and writes through a `uint8_t* out`, so every caller first declares `uint8_t character[3] = {};` and then passes it in. The requirement of three bytes exists only as a comment inside the function. A caller that declared two bytes would compile, and on any page with a non-zero lead the terminating 0 would be written past the end of its buffer.

`lead_label` has the same shape. It takes a `char* out`, its comment says that callers provide five bytes, and each of the four drawers declares `char label[5] = {};` before calling it. The number is fixed by `testmode_print_hex_byte`, whose contract asks for at least five bytes, so there is no reason for a page drawer to know it. All four buffers are correct today; the weakness is that their correctness rests on four separate declarations.

The third piece is the colour lookup. The drawers receive indexes into `kColours`, not colour values, and three of them convert with `disp_palette_color(kColours[static_cast<size_t>(fg)])` and the same again for `bg`. The mini-mini page does it for `s.fg` and `s.bg`. The normal page stops one step earlier and passes the palette code itself, because `text_put_string_colors` takes codes. The cast makes these arguments long, and it hides the one thing that differs between them, which is the index.

I want the two text builders to return their result by value. `character_of` can return a `std::array<uint8_t, 3>`, which I name `CharacterText`, and `lead_label` can return a `std::array<char, 5>`. The size then belongs to the type that the function returns, so a caller has no buffer to declare and no size to get wrong. The file already uses `std::array` for its tables, so this brings in no new header and no unfamiliar style.

An alternative is to keep the output parameters and only name the two sizes as constants. That would document the numbers better, but each drawer would still declare, clear and pass a buffer, and nothing would force it to use the constant. Taking a reference to an array of exactly three elements would let the compiler check the size, but the two-step declaration would remain in every cell loop. Returning the value solves both problems with less code.

I also consider one shared routine that draws a whole cell, and I decide against it. The normal page places its text with `text_locate`, the mini page passes `x` and `y` by pointer and works them out anew for each cell, the mini-mini page lets `x` run on from character to character, and the code-page grid passes plain coordinates. A common routine would need a parameter for each of these differences and would be harder to read than the four loops. The shared part is the preparation, so that is where I stop.

Inside `character_of` the running index `at` can go too. With the result built as a whole, there are only two cases: lead 0 gives the byte followed by two zeros, and any other lead gives the lead, the byte and a zero. Lead 0 with byte 0x41 leaves 41 00 00 in the cleared buffer today, and the returned array holds 41 00 00 as well. Lead 0x7F with byte 0x50 gives 7F 50 00 both ways. The comment's example for lead 0 mentions only 41 00, so I extend it to show all three bytes.

The odd case is a byte of 0 on a page with a lead. For lead 0x7F the present code writes 7F, then 0 as the second byte, then the terminator, so the string ends after the lead. The new form returns 7F 00 00, which a string drawer reads in the same way. The comment already describes this early end, and I keep that remark because a reader could otherwise take it for a mistake.

For the colours I add two small functions. `page_colour` turns an index into the palette code from `kColours`, and `page_rgb` passes that code through `disp_palette_color`. Two are needed because the normal page wants codes while the other three want RGB565 values. With `fg` equal to 7, the mini page evaluates `disp_palette_color(kColours[7])` today, and `page_rgb(7)` evaluates precisely that. Neither function checks the range: the present expressions do not either, and a silent clamp would only hide a wrong index.

The conditional background of the mini-mini page needs a moment's care. It chooses `RGB565_WHITE` when `s.mode` is even and the palette colour of `s.bg` when it is odd. `page_rgb` returns `uint16_t`, as `disp_palette_color` does, so the type of the conditional expression does not change. Mode 0 still gives white, and mode 1 still gives the chosen background. The shorter call also lets the whole expression fit on one line.

Lifetime is the one new question that returning by value raises. Where a label is passed as `lead_label(lead).data()`, the array is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call to `tm_print_at`, `info` or `text_draw`. It must not be stored in a pointer variable and used in a later statement, and no drawer does that. In the cell loops I keep a named `const CharacterText character`, so its storage outlives the drawing call that reads it.

Nothing outside this code has to follow. The signatures of the drawers stay, and the public entry points that the TEST MODE screen tests run, such as `testmode_show_char_codes` and `testmode_show_mini_codes`, keep their declarations. The cost of copying three or five bytes per call does not matter beside drawing a glyph. The comment above `lead_label` speaks of a pixel or grid position although the function only builds text, so I reword it along with the new return type.

A test should pin down what reaches the display, since the helpers are internal. The useful checks are a single-byte character on the page of lead 0, a two-byte character such as 7F 50 on a page with a lead, and the label, which for lead 0xE5 reads "E5**". One check with a changed foreground and background would cover the index lookup, ideally on the normal page and on one page that uses RGB565 values. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -50,15 +50,26 @@
     return lead == 0 && (byte == 0 || is_lead_byte(byte));
 }
 
+// The text of one character: at most a lead byte and a second byte, then the terminating 0.
+using CharacterText = std::array<uint8_t, 3>;
+
 // The character of the code on a page: the byte alone on page 0, else the lead and the byte.
-void character_of(uint8_t lead, uint32_t byte, uint8_t* out) {
-    // out needs three bytes. Lead 0 with byte 0x41 gives 41 00; lead 0x7F with byte 0x50 gives 7F
-    // 50 00. A byte of 0 ends the string early, which leaves the lead byte alone on a two-byte
-    // page.
-    int at = 0;
-    if (lead != 0) out[at++] = lead;
-    out[at++] = static_cast<uint8_t>(byte);
-    out[at] = 0;
+CharacterText character_of(uint8_t lead, uint32_t byte) {
+    // Lead 0 with byte 0x41 gives 41 00 00; lead 0x7F with byte 0x50 gives 7F 50 00. A byte of 0
+    // ends the string early, which leaves the lead byte alone on a two-byte page.
+    const uint8_t last = static_cast<uint8_t>(byte);
+    if (lead == 0) return {last, 0, 0};
+    return {lead, last, 0};
+}
+
+// The palette code of an index into kColours, which must already be in range.
+int page_colour(int index) {
+    return kColours[static_cast<size_t>(index)];
+}
+
+// The same colour as RGB565, for the drawers that take no palette codes.
+uint16_t page_rgb(int index) {
+    return disp_palette_color(page_colour(index));
 }
 
 int step(int value, int delta, int modulo) {
@@ -68,10 +79,12 @@
     return ((value + delta) % modulo + modulo) % modulo;
 }
 
-// The lead byte as "7F**" at a pixel or grid position, black on white.
-void lead_label(uint8_t lead, char* out) {
-    // Callers provide five bytes: four characters and the terminating 0.
-    testmode_print_hex_byte(lead, out);
+// The lead byte as the text "7F**", the label of a page.
+std::array<char, 5> lead_label(uint8_t lead) {
+    // Five bytes: four characters and the terminating 0.
+    std::array<char, 5> label = {};
+    testmode_print_hex_byte(lead, label.data());
+    return label;
 }
 
 // An empty menu 0 registered and its bar drawn.
@@ -122,20 +135,16 @@
             // Lead bytes are left out on all pages here, unlike on the mini pages, where this
             // applies to page 0 alone.
             if (is_lead_byte(byte) || (lead == 0 && byte == 0)) continue;
-            uint8_t character[3] = {};
-            character_of(lead, byte, character);
+            const CharacterText character = character_of(lead, byte);
             // r % 8 brings the second half back to the top rows. Byte 0x4A has h = 4 and r = 10,
             // so it stands at column 4, row 2 of half 1.
             text_locate(static_cast<int32_t>(h), static_cast<int32_t>(r % 8));
-            text_put_string_colors(character, kNormalStyles[static_cast<size_t>(style)],
-                                   kColours[static_cast<size_t>(fg)],
-                                   kColours[static_cast<size_t>(bg)]);
-        }
-    }
-    char label[5] = {};
-    lead_label(lead, label);
+            text_put_string_colors(character.data(), kNormalStyles[static_cast<size_t>(style)],
+                                   page_colour(fg), page_colour(bg));
+        }
+    }
     // Column 16 is the first one to the right of the characters, which take columns 0 to 15.
-    tm_print_at(16, 0, label);
+    tm_print_at(16, 0, lead_label(lead).data());
 }
 
 // ---- Mini-font table -------------------------------------------------------------------------
@@ -165,9 +174,7 @@
     info(72, kColourNames[static_cast<size_t>(fg)]);
     info(96, kColourNames[static_cast<size_t>(bg)]);
     info(120, kMiniStyleNames[static_cast<size_t>(style)]);
-    char label[5] = {};
-    lead_label(lead, label);
-    info(168, label);
+    info(168, lead_label(lead).data());
     // The box of point size 3 along the top and left edges, then the single-pixel grid.
     constexpr int32_t kBoxPoint = 3;
     grid_line(0, 0, kGridRight, 0, kBoxPoint);
@@ -182,16 +189,14 @@
         for (uint32_t h = 0; h < 15; ++h) {
             const uint32_t byte = h * 16 + r;
             if (mini_cell_empty(lead, byte)) continue;
-            uint8_t character[3] = {};
-            character_of(lead, byte, character);
+            const CharacterText character = character_of(lead, byte);
             // The position is worked out anew for each cell because text_draw_mini takes x and y
             // by pointer and can move them. The 2 is the distance from the grid line: byte 0x4A in
             // half 1 has h = 4 and k = 2 and goes to (66, 42).
             int32_t x = static_cast<int32_t>(2 + 16 * h);
             int32_t y = static_cast<int32_t>(2 + 20 * k);
-            (void)text_draw_mini(&x, &y, character, static_cast<uint32_t>(style), -1,
-                                 disp_palette_color(kColours[static_cast<size_t>(fg)]),
-                                 disp_palette_color(kColours[static_cast<size_t>(bg)]), 1, nullptr);
+            (void)text_draw_mini(&x, &y, character.data(), static_cast<uint32_t>(style), -1,
+                                 page_rgb(fg), page_rgb(bg), 1, nullptr);
         }
     }
 }
@@ -215,14 +220,11 @@
 
 void minimini_screen(uint8_t lead, int half, const MiniMiniState& s) {
     tm_clear_display();
-    char label[5] = {};
-    lead_label(lead, label);
-    tm_print_at(16, 5, label);
+    tm_print_at(16, 5, lead_label(lead).data());
     // Nine rows are drawn per half, so the two overlap: low digits 0 to 8 first, then 7 to F.
     // Digits 7 and 8 appear on both.
     const uint32_t first = half == 0 ? 0 : 7;
-    const uint16_t background =
-        s.mode % 2 == 0 ? RGB565_WHITE : disp_palette_color(kColours[static_cast<size_t>(s.bg)]);
+    const uint16_t background = s.mode % 2 == 0 ? RGB565_WHITE : page_rgb(s.bg);
     const int32_t width = s.mode >= 4 ? s.width : -1;
     for (uint32_t k = 0; k < 9; ++k) {
         const uint32_t r = first + k;
@@ -235,11 +237,10 @@
         for (uint32_t h = 0; h < 14; ++h) {
             const uint32_t byte = h * 16 + r;
             if (mini_cell_empty(lead, byte)) continue;
-            uint8_t character[3] = {};
-            character_of(lead, byte, character);
-            (void)text_draw_minimini(&y, &x, character, kMiniMiniFlags[static_cast<size_t>(s.flag)],
-                                     width, disp_palette_color(kColours[static_cast<size_t>(s.fg)]),
-                                     background, 1, nullptr);
+            const CharacterText character = character_of(lead, byte);
+            (void)text_draw_minimini(&y, &x, character.data(),
+                                     kMiniMiniFlags[static_cast<size_t>(s.flag)], width,
+                                     page_rgb(s.fg), background, 1, nullptr);
         }
     }
 }
@@ -256,9 +257,8 @@
 // leaves the lead out and the same 96 codes are drawn as single bytes.
 void codepage_screen(uint32_t lead, int half, int flag, int fg, int bg) {
     tm_clear_display();
-    char label[5] = {};
-    lead_label(static_cast<uint8_t>(lead), label);
-    (void)text_draw(kCodePageLabelX, kCodePageLabelY, tm_text(label), 0, -1, RGB565_BLACK,
+    (void)text_draw(kCodePageLabelX, kCodePageLabelY,
+                    tm_text(lead_label(static_cast<uint8_t>(lead)).data()), 0, -1, RGB565_BLACK,
                     RGB565_WHITE, 1);
     // Half 0 covers trail bytes 0x40 to 0x9F and half 1 covers 0xA0 to 0xFF; values below 0x40 are
     // not shown. No code is skipped, unlike on the other pages.
@@ -267,12 +267,10 @@
         for (uint32_t c = 0; c < 16; ++c) {
             // Example for half 0: row 2, column 3 is 0x40 + 32 + 3 = 0x63, drawn at (72, 48).
             const uint32_t trail = first + 16 * row + c;
-            uint8_t character[3] = {};
-            character_of(static_cast<uint8_t>(lead), trail, character);
-            (void)text_draw(static_cast<int32_t>(24 * c), static_cast<int32_t>(24 * row), character,
-                            kCodePageFlags[static_cast<size_t>(flag)], -1,
-                            disp_palette_color(kColours[static_cast<size_t>(fg)]),
-                            disp_palette_color(kColours[static_cast<size_t>(bg)]), 1);
+            const CharacterText character = character_of(static_cast<uint8_t>(lead), trail);
+            (void)text_draw(static_cast<int32_t>(24 * c), static_cast<int32_t>(24 * row),
+                            character.data(), kCodePageFlags[static_cast<size_t>(flag)], -1,
+                            page_rgb(fg), page_rgb(bg), 1);
         }
     }
 }
